Two parts of what the text-fitting functions offer have no direct test: how much of a single word goes on a line with a given room left, and the caller's choice of how many numbers a shortened list keeps. A mistake in either could go unnoticed as long as ordinary wrapping and the default list length still work. Please cover both, including a room too small for one character and the exact length at which a list starts being shortened. Also check that words of multi-byte characters are cut between characters. The functions themselves should not change.

The tests bring in `fit_with_ellipsis`, `shorten_number_lists` and `wrap_lines` through using-declarations, but not `word_cut`. `ui/text_fit.h` also declares `word_cut`, which promises the longest beginning that fits, cut outside numbers where possible, and at least one character. Today that promise is tested at most through `wrap_lines`, and I have not checked how `wrap_lines` uses it internally.

`shorten_number_lists` has a similar gap. It takes a second argument, `keep`, which defaults to 3, and a list is cut only when it has more than `keep` + 3 numbers. The existing `ListCase` loop calls it with `c.text` alone, so those rows test only the default. If the implementation ignored the argument, or compared against a fixed 6, this loop would still pass.

I want tests that call both directly. For `word_cut`, more `WrapCase` rows would not be enough, because a row shows finished lines and not the byte count returned for a given room. A row also cannot easily express a room of zero. A small `CutCase` table of word, room and expected bytes states the contract plainly and follows the table style used here.

The word `x=12345;y=6` shows the difference. The existing wrap row at width 5 expects the lines `x=`, `12345` and `;y=6`. Called directly with room 5, `word_cut` should return 2, because the longest beginning that fits, `x=123`, ends inside the number. With room 7 it should return 7, because the place right after `12345` is outside the number. The pair catches both a cut that splits the number and one that backs off further than it needs to.

The floor of one character needs its own rows. With room 0, `abc` should give 1. A word that starts with a two-byte letter should give 2 for the same room, since the promise is one character and not one byte. With room 2 that word should give 3, the two-byte letter plus a `t`. The rows for `abcdefghij` and `1234567890` with room 4 both expect 4: the first has no number to avoid, and the second has no place outside its number.

Single rows do not show that repeated cuts behave well, so I also want a loop that consumes one word piece by piece for rooms from 0 to 30. The word is 29 characters long, so the last two rooms take it whole. Each cut must be greater than zero and no longer than what remains, and these are ASSERT checks: a zero cut would otherwise loop forever, and an oversized one would make `remove_prefix` invalid. Each piece must then measure at most the room, or one character when the room is 0.

Multi-byte letters matter to the other two ways of cutting a word as well. A wrap row with three two-byte letters at width 2 should give a line of two letters and a line of one. An ellipsis row with four such letters at width 3 should show two letters and the ellipsis, just as the neighbouring row fits seven letters and the ellipsis into width 8. Both rows use the same measure, in which every character is one unit wide, so an implementation that confused bytes with characters would probably fail them.

For `keep`, I considered adding a field to `ListCase` and passing it in the existing loop. That would stop those rows from exercising the default argument, which is also part of the interface. A separate `KeepCase` table leaves the loop alone, so the row `1e-3, 2, 3, 4, 5, 6, 7 done` still checks that an omitted `keep` means three numbers. The new table passes `keep` explicitly, with the value 2 on a thousand numbers and the value 1 on a text holding two lists.

The two-list text is the more telling one. With `keep` at 1 the limit is four numbers, so the five-number list becomes `10.0, ... (5 values)` while the four-number list beside it stays whole. Under the default of 3 neither list would change, because both have six numbers or fewer. A call that dropped the argument would therefore fail on this row.

The limit itself should be pinned for more than one value, because a mistake there is easy to make and hard to spot. A loop over `keep` from 1 to 6 expects a list of `keep` + 3 numbers unchanged and a list of `keep` + 4 numbers reduced to its first `keep` and a count. I leave out a `keep` of 0, since the header does not say what a list with no numbers kept should look like. The comment at the top of the tests also has to mention cut words, as it lists what is covered.

@@ -1,5 +1,5 @@
-// Line breaking, shortened names and shortened number lists, measured with
-// every character one unit wide.
+// Line breaking, cut words, shortened names and shortened number lists,
+// measured with every character one unit wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 using qv::desktop::fit_with_ellipsis;
 using qv::desktop::shorten_number_lists;
+using qv::desktop::word_cut;
 using qv::desktop::wrap_lines;
 
 float chars(std::string_view s) {
@@ -53,6 +54,7 @@
         {"", 10, {""}},
         // A word wider than the line is cut, outside its numbers when it can be.
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
         {"x=12345;y=6", 5, {"x=", "12345", ";y=6"}},
         {"1234567890", 4, {"1234", "5678", "90"}},
     };
@@ -63,6 +65,42 @@
     const std::string text = "The Weibull scale 886.227 h, shape 1.5; Cohen's d = 2.36643 (large), p = 0.4.";
     for (float w = 1; w <= 40; ++w)
         for (std::string_view l : wrap_lines(text, w, chars)) EXPECT_LE(chars(l), std::max(w, 1.0f)) << l;
+}
+
+struct CutCase {
+    const char* word;
+    float room;
+    std::size_t bytes;
+};
+
+TEST(WordCut, TakesTheLongestBeginningThatFitsOutsideNumbers) {
+    const std::vector<CutCase> cases = {
+        {"abcdefghij", 4, 4},
+        // Before a number that does not fit, right after one that does.
+        {"x=12345;y=6", 5, 2},
+        {"x=12345;y=6", 7, 7},
+        // Nothing but a number: it has to be cut inside.
+        {"1234567890", 4, 4},
+        // At least one whole character, however many bytes it has.
+        {"abc", 0, 1},
+        {"\xc3\xa9t\xc3\xa9", 0, 2},
+        {"\xc3\xa9t\xc3\xa9", 2, 3},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(word_cut(c.word, c.room, chars), c.bytes) << c.word << " at " << c.room;
+}
+
+TEST(WordCut, NoPieceIsWiderThanTheRoomUnlessOneCharacterIs) {
+    const std::string word = "scale=886.227;d=2.36643;p=0.4";
+    for (float room = 0; room <= 30; ++room) {
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            const std::size_t n = word_cut(rest, room, chars);
+            ASSERT_GT(n, 0u) << rest;
+            ASSERT_LE(n, rest.size()) << rest;
+            EXPECT_LE(chars(rest.substr(0, n)), std::max(room, 1.0f)) << rest;
+            rest.remove_prefix(n);
+        }
+    }
 }
 
 struct FitCase {
@@ -79,6 +117,7 @@
         {"Sample size to estimate a mean", 20, "Sample size to\xe2\x80\xa6"},
         {"Expected value, variance and more", 17, "Expected value\xe2\x80\xa6"},
         {"Supercalifragilistic", 8, "Superca\xe2\x80\xa6"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xe2\x80\xa6"},
         {"Anything", 0.5f, "\xe2\x80\xa6"},
     };
     for (const FitCase& c : cases) EXPECT_EQ(fit_with_ellipsis(c.text, c.width, chars), c.shown) << c.text;
@@ -108,4 +147,24 @@
     for (const ListCase& c : cases) EXPECT_EQ(shorten_number_lists(c.text), c.shown) << c.text.substr(0, 60);
 }
 
+struct KeepCase {
+    std::string text;
+    std::size_t keep;
+    std::string shown;
+};
+
+TEST(ShortenNumberLists, TheCallerChoosesHowManyNumbersStay) {
+    const std::vector<KeepCase> cases = {
+        {"The values " + numbers(1000) + " have mean 13.", 2, "The values 10.0, 11.1, ... (1,000 values) have mean 13."},
+        {"a = [" + numbers(5) + "], b = [" + numbers(4) + "]", 1, "a = [10.0, ... (5 values)], b = [" + numbers(4) + "]"},
+    };
+    for (const KeepCase& c : cases) EXPECT_EQ(shorten_number_lists(c.text, c.keep), c.shown) << c.text.substr(0, 60);
+    // The longest list left whole has three numbers more than a cut one keeps.
+    for (int keep = 1; keep <= 6; ++keep) {
+        const auto k = static_cast<std::size_t>(keep);
+        EXPECT_EQ(shorten_number_lists(numbers(keep + 3), k), numbers(keep + 3));
+        EXPECT_EQ(shorten_number_lists(numbers(keep + 4), k), numbers(keep) + ", ... (" + std::to_string(keep + 4) + " values)");
+    }
+}
+
 }  // namespace
